RunProcess and RunProcessIn can report a result that the child never gave. If waiting for the child fails, for instance because the test process ignores SIGCHLD, the status comes back as 0. A read that a signal interrupts ends the stream early, and an invalid descriptor makes ReadUntilBothClosed spin. Interrupted reads and waits should carry on. A real read, poll or wait failure should raise std::runtime_error with the system's reason, while EIO from a pseudo-terminal remains a normal end. When collecting output fails, neither the child nor the descriptors should be left behind.

The weakest spot is the end of RunProcessIn. It sets status to 0, calls waitpid and ignores what waitpid returns. When the call fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore looks exactly like a child that exited successfully. For a test helper this is the worst direction to be wrong in, because a check for status 0 then passes without any evidence.

This failure does not need an exotic setup. If the test process ignores SIGCHLD, the kernel discards the exit status, and waitpid returns -1 with ECHILD once the child is gone. An ignored disposition also survives exec, so a test binary can inherit it from whatever starts it. A signal handler installed without SA_RESTART is a second route: waitpid then returns -1 with EINTR. That window is usually short, because the wait starts only after both streams have ended, but the consequence is the same false 0.

Take a child that runs exit 3 while SIGCHLD is ignored. At present waitpid returns -1, status stays 0 and the caller gets result.status 0. With the change, the caller gets a std::runtime_error that says the program cannot be waited for and adds the text for ECHILD. With the default disposition, waitpid delivers the real status, and the caller gets 3 both before and after.

I prefer an exception to returning -1 here. The header documents -1 as the value for a program that did not exit, and the comment beside the conversion uses it for a child killed by a signal. Reusing -1 for a lost status would replace one false statement with another. Starting a program already fails with std::runtime_error, so callers know that type. EINTR is different, since the child is still there to be waited for, so the wait is simply repeated.

ReadUntilBothClosed has a related problem. Any read that returns 0 or less goes to the branch that closes the descriptor, so an interrupted read counts as end of file. Suppose the child writes "abc", the parent appends it, and the next read returns -1 with EINTR. Today the sink stays at "abc", the descriptor is closed, and later output is lost. A child that keeps writing may even die of SIGPIPE. With the change, the loop polls that descriptor again and appends whatever follows "abc".

Not every negative read is an error, though. The declaration of ReadUntilBothClosed promises that the EIO of a pseudo-terminal whose last user went counts as the end of the stream, so EIO has to stay in the closing branch together with a return of 0. I treat EAGAIN like EINTR, because a non-blocking descriptor with nothing to deliver at the moment has not ended either. Any other errno means that the text is incomplete for a reason the caller should learn about, so it becomes an exception.

The poll call has the opposite fault. It retries after any failure, which is right for EINTR but turns a persistent error into an endless loop. I keep the retry for EINTR and EAGAIN and throw for the rest. An invalid descriptor needs separate attention, because poll does not fail for it: it returns a positive count with POLLNVAL in revents. The present mask tests only POLLIN, POLLHUP and POLLERR, so the loop skips the descriptor and poll returns at once, again and again.

Adding POLLNVAL to that mask is enough to fix this, and it needs no error path of its own. The read then runs on the bad descriptor, returns -1 with EBADF and reaches the same branch as any other failed read. For a closed descriptor number passed as first, the present code never returns, whereas the new code throws an error that carries the text for EBADF.

Once ReadUntilBothClosed can throw, it must not leak what it owns. It already takes charge of closing both descriptors, so a small guard over the pollfd array closes whichever entries are still non-negative when the function is left. On the normal path both entries are -1 by then, so the guard does nothing. A guard is better than a close before each throw, because it also covers append running out of memory while the streams are open.

RunProcessIn needs the matching care for the child. If reading fails, nobody drains the pipes any more, and a child that does not write might run for a long time. Waiting for it politely could hang the test, so I send SIGKILL, reap the child and rethrow the original exception. The result of that last wait does not matter, because the read failure is the error worth reporting. By then the guard has closed the read ends.

The error text deserves a little care as well, since errno is easily overwritten by later calls. I copy it right after the failing call and pass the copy to the code that builds the message with strerror. The opening comment should also mention the new path, because it describes reaping only after both pipes have been read to their end.

A test should first pin down the deterministic case: with SIGCHLD ignored, running a shell that exits with 3 must throw, and with the disposition restored the same call must return 3. A second test can hand ReadUntilBothClosed a closed descriptor number next to a live pipe, expect std::runtime_error, and check that the live read end is closed afterwards. A pseudo-terminal case is worth having too, so that EIO keeps ending a stream quietly. Interrupted calls depend on timing, so I would not build a test on hitting the short window before waitpid.

@@ -2,14 +2,17 @@
  * Starts a program with its standard output and error on two pipes and its input on /dev/null,
  * then collects both streams and the exit status. The parent drops its write ends after the spawn,
  * reads both pipes to their end, and only then reaps the child. Waiting first could hang, because
- * a child blocked on a full pipe does not exit.
+ * a child blocked on a full pipe does not exit. If the reading itself fails, the child is killed
+ * and reaped before the error goes on to the caller.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +39,38 @@
   merged.insert(merged.end(), extra.begin(), extra.end());
   return merged;
 }
+
+// |error| is a copy of errno, taken right after the call that failed.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Reaps |pid| and stores its wait status. Returns 0, or the errno of a wait that failed, in which
+// case |status| says nothing about the child.
+int WaitForExit(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    // After an interruption the child is still there to be waited for.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Ends a child whose output can no longer be collected. It might not finish by itself.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int ignored = 0;
+  WaitForExit(pid, &ignored);
+}
+
+// Closes those of two polled descriptors that are still open when the scope is left.
+struct PolledPairCloser {
+  pollfd* fds;
+  ~PolledPairCloser() {
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd >= 0) close(fds[i].fd);
+    }
+  }
+};
 
 }  // namespace
 
@@ -85,9 +120,17 @@
   }
 
   ProcessResult result;
-  ReadUntilBothClosed(out_pipe[0], err_pipe[0], &result.out, &result.err);
+  try {
+    ReadUntilBothClosed(out_pipe[0], err_pipe[0], &result.out, &result.err);
+  } catch (...) {
+    KillAndReap(pid);
+    throw;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The wait fails when SIGCHLD is ignored, for example. The untouched 0 in status would then pass
+  // for a successful exit.
+  const int wait_error = WaitForExit(pid, &status);
+  if (wait_error != 0) throw SystemFailure("cannot wait for " + arguments[0], wait_error);
   // A child that calls exit(3) yields 3; one killed by a signal yields -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -95,21 +138,33 @@
 
 void ReadUntilBothClosed(int first, int second, std::string* first_text, std::string* second_text) {
   pollfd fds[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+  const PolledPairCloser closer{fds};
   std::string* sinks[2] = {first_text, second_text};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    // A failed poll, such as one interrupted by a signal, leaves revents unreliable, so the loop
-    // polls again.
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      const int error = errno;
+      // A failed poll leaves revents unreliable, so after a passing failure, such as an
+      // interruption by a signal, the loop polls again.
+      if (error == EINTR || error == EAGAIN) continue;
+      throw SystemFailure("poll failed", error);
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP can come without POLLIN when a writer has gone, and the read must still happen to
-      // reach the closing branch.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // reach the closing branch. For POLLNVAL the read reports the bad descriptor, which poll
+      // would otherwise return for at once, forever.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
       const ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got < 0 && errno != EIO) {
+        const int error = errno;
+        // The stream has not ended, so the next round polls it again.
+        if (error == EINTR || error == EAGAIN) continue;
+        throw SystemFailure("read failed", error);
       } else {
+        // End of file, or the EIO of a pseudo-terminal whose last user went.
         close(fds[i].fd);
         // poll skips negative descriptors, so the other stream can go on alone.
         fds[i].fd = -1;
